Mouse events depend on the receiving window's current record, and this breaks in two cases. If the program has moved a window since the event happened, as it does while a floating bar is dragged, moves and clicks are reported at the wrong screen position and the bar can jump ahead and back. If the window pressed in is gone before the button is released, the release is dropped and the core never hears of it. Moves, clicks and wheel steps should carry the screen position where they happened, and a release should follow its press even when the window has gone.

The mouse branches of `handle` turn SDL's coordinates into screen coordinates with `toScreen`, which adds the event's x and y to `w->rect.left` and `w->rect.top`. SDL's coordinates are relative to the window, and they are measured from where the window lay when the X server generated the event. The rectangle, however, is the core's value at the moment the event is handled. The sum is only right when these two positions agree.

They disagree whenever the program moves a window while mouse events are on their way. The core's rectangle changes at once, but the server keeps generating events relative to the old position until it has processed the move request. Dragging a floating bar is the natural case, because each mouse move causes a window move and further motion events are usually already in transit.

Take a bar whose rectangle starts at left 100. The pointer reaches screen x 132 while the server still has the bar at 100, so the event carries x 32. If the core has meanwhile moved the bar to left 110, the present code computes 110 + 32 and reports 142. Once the server has caught up, the pointer at 133 gives an event with x 23, and 110 + 23 is 133. The core therefore sees 142 and then 133, although the pointer only moved one pixel to the right.

The wheel branch inherits the same error. It passes on `pointer_`, the position stored by the last mouse event, so a wrong translation stays in use until another event corrects it. A wheel step could then go to whatever lies ten pixels away from the pointer.

The second problem is in the button branch, where everything sits inside `if (Window* w = windowOf(e.button.windowID))`. When the id has no entry, the event is ignored, whether it is a press or a release. A program that destroys a drop-down window on the press can leave a release that names a window no longer known. The core has been told that the button went down and is not told that it came up, so it probably goes on treating the button as held.

The correct position is already within reach. The comment above the `SDL_SYSWMEVENT` branch says that every X event comes first as a raw event, and the key handling relies on that order. X motion, button and crossing events contain root coordinates, `x_root` and `y_root`, which are screen coordinates fixed when the event was generated. No later window move can change them, so I take the position from there.

I considered asking for the pointer's current position with `SDL_GetGlobalMouseState`. That would replace one timing error with another, because a click that waited in the queue would be reported where the pointer is now, not where the user clicked. Remembering earlier window positions and guessing which one an event was measured from would be more code and still a guess. The raw event needs neither.

`rawPointerPlace` reads the root coordinates from `MotionNotify`, `ButtonPress`, `ButtonRelease`, `EnterNotify` and `LeaveNotify`, and returns false for any other type or for a message that is not from X11. I include the crossing events because SDL can also derive a motion event from a pointer entering or leaving a window. The result is stored in `rawPointer_` and `rawPlace_` at every raw event, so a key or property event in between invalidates the old position instead of leaving it to be picked up by an unrelated mouse event.

`eventPlace` prefers that stored position and keeps the old sum as its fallback. The fallback still matters for mouse events that SDL produces without a raw pointer event just before them. Mouse events that SDL synthesises from touches are marked with `SDL_TOUCH_MOUSEID`. They probably do not follow a raw pointer event of their own, so they always skip the stored position. When there is neither a raw position nor a window, the last known `pointer_` is the best answer left.

For buttons, `mouseButton` records in `pressed_` which of the three buttons were passed to the core as pressed. With no known window, a press is still ignored, as it is today, and so is a release whose press was never passed on. Only a release that completes a recorded press goes through. Delivering every orphaned release would be simpler, but it would hand the core releases for clicks it never saw. A release for a known window is passed on regardless of `pressed_`, which is how it behaves at present.

As an example, the left button maps to 0, so its press sets bit 0 and `pressed_` becomes 1. If the window is destroyed and the release arrives with its id, the present code does nothing. With the new check, `w` is null but the bit is set, so the core receives a move to the release position and then `Input_MouseButton(0, false, ...)` at the same position. The bit is cleared before those calls, so a second stray release is ignored.

The order of calls stays as it is for a normal click: `pointer_` is updated, then `Input_MouseMove`, then `Input_MouseButton` with the same coordinates. The motion branch still requires a known window, because a move for a vanished window loses nothing that the next move does not restore. The wheel branch calls `eventPlace` without a window, which yields the raw position or else leaves `pointer_` unchanged, and it still sends no extra move to the core.

The X event types come through `SDL_syswm.h`. The backend's X11 header already includes it, but since this code now reads `XEvent` fields directly, I include it here as well. The SDL message keeps the X event under `msg.x11.event`, and checking `subsystem` first makes sure that this member of the union is the valid one.

A test should feed a raw motion event with root x 132 followed by SDL's motion with x 32, while the window's rectangle is at left 110, and expect the core to see 132. The same motion without a raw event before it should still give 142, which pins down the fallback. A further test should press in a window, destroy it, deliver the release under the old id and expect exactly one button-up. It should also check that a release with an unknown id and no earlier press produces nothing, and that a wheel step uses the raw position.

@@ -4,6 +4,7 @@
 #include "platform/backend/sdl/sdl_backend.h"
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -55,6 +56,23 @@
             return false;
     }
     return true;
+}
+
+// Where on the screen the pointer was when the X server made a raw event;
+// false for an event that does not tell.
+bool rawPointerPlace(const SDL_SysWMmsg* msg, POINT* place)
+{
+    if (!msg || msg->subsystem != SDL_SYSWM_X11)
+        return false;
+    const XEvent& event = msg->msg.x11.event;
+    switch (event.type) {
+    case MotionNotify: *place = POINT{event.xmotion.x_root, event.xmotion.y_root}; return true;
+    case ButtonPress:
+    case ButtonRelease: *place = POINT{event.xbutton.x_root, event.xbutton.y_root}; return true;
+    case EnterNotify:
+    case LeaveNotify: *place = POINT{event.xcrossing.x_root, event.xcrossing.y_root}; return true;
+    default: return false;
+    }
 }
 
 class SdlBackend final : public Backend {
@@ -489,37 +507,65 @@
         return it == windows_.end() ? nullptr : it->second;
     }
 
-    POINT toScreen(Window* w, int x, int y) const { return POINT{w->rect.left + x, w->rect.top + y}; }
+    // Where on the screen a mouse event of SDL's happened. SDL counts x and y
+    // from the window as it lay when the X server made the event, and the
+    // core may have moved the window since: the raw event just before has the
+    // place on the screen itself. An event without one (SDL's own, or made
+    // from a touch) is counted from the window, or stays where the pointer
+    // was last when there is no window (null).
+    POINT eventPlace(const Window* w, Uint32 which, int x, int y) const
+    {
+        if (rawPointer_ && which != SDL_TOUCH_MOUSEID)
+            return rawPlace_;
+        if (w)
+            return POINT{w->rect.left + x, w->rect.top + y};
+        return pointer_;
+    }
+
+    // Passes a press or release on to the core. The release of a button the
+    // core holds pressed counts even when its window went meanwhile: the
+    // core would never learn that the button came up.
+    void mouseButton(const SDL_MouseButtonEvent& e)
+    {
+        const int button = e.button == SDL_BUTTON_LEFT     ? 0
+                           : e.button == SDL_BUTTON_RIGHT  ? 1
+                           : e.button == SDL_BUTTON_MIDDLE ? 2
+                                                           : -1;
+        if (button < 0)
+            return;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const unsigned bit = 1u << button;
+        const Window* w = windowOf(e.windowID);
+        if (!w && (down || !(pressed_ & bit)))
+            return;
+        if (down)
+            pressed_ |= bit;
+        else
+            pressed_ &= ~bit;
+        pointer_ = eventPlace(w, e.which, e.x, e.y);
+        Input_MouseMove(pointer_.x, pointer_.y);
+        Input_MouseButton(button, down, pointer_.x, pointer_.y);
+    }
 
     void handle(const SDL_Event& e)
     {
         switch (e.type) {
         case SDL_MOUSEMOTION:
             if (Window* w = windowOf(e.motion.windowID)) {
-                pointer_ = toScreen(w, e.motion.x, e.motion.y);
+                pointer_ = eventPlace(w, e.motion.which, e.motion.x, e.motion.y);
                 Input_MouseMove(pointer_.x, pointer_.y);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (Window* w = windowOf(e.button.windowID)) {
-                const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                                   : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                                   : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                          : -1;
-                if (button < 0)
-                    break;
-                pointer_ = toScreen(w, e.button.x, e.button.y);
-                Input_MouseMove(pointer_.x, pointer_.y);
-                Input_MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, pointer_.x, pointer_.y);
-            }
-            break;
+        case SDL_MOUSEBUTTONUP: mouseButton(e.button); break;
         case SDL_MOUSEWHEEL: {
             int steps = e.wheel.y;
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
                 steps = -steps;
-            if (steps)
+            if (steps) {
+                pointer_ = eventPlace(nullptr, e.wheel.which, 0, 0);
                 Input_MouseWheel(steps * WHEEL_DELTA, pointer_.x, pointer_.y);
+            }
             break;
         }
         // Every X event comes first as a raw event: a key event of SDL's that
@@ -530,6 +576,8 @@
         // stays down when the keyboard went to another program.
         case SDL_SYSWMEVENT:
             rawKey_ = x11::isRawKeyEvent(e.syswm.msg);
+            // The mouse event SDL makes from it takes its place (see eventPlace).
+            rawPointer_ = rawPointerPlace(e.syswm.msg, &rawPlace_);
             if (const unsigned long changed = x11::statesChanged(e.syswm.msg))
                 statesChanged(changed);
             return;
@@ -616,6 +664,9 @@
     bool appActive_ = false;
     Window* nativeChange_ = nullptr;  // the window whose native event is being handled
     bool rawKey_ = false;             // the last raw X event was a key's
+    bool rawPointer_ = false;         // the last raw X event told the pointer's place
+    POINT rawPlace_{0, 0};            // that place on the screen, while rawPointer_ holds
+    unsigned pressed_ = 0;            // the buttons the core holds pressed, bit 0 the left
     int display_ = -1;                // the X connection's descriptor, once a window exists
     bool managed_ = false;            // a window manager runs on the display
 };
